When a part file turns out shorter than what its split has on record, reading its tail back for the comparison fails with "Cannot read part file <path>: Unknown error". Storing a chunk while no part is open also fails without a reason, because the error text is then empty. A user cannot tell a truncated part from a failing disk in either message. Please have the tail failure say where the part ends and how many bytes its split should have stored, and have the missing part named as such. Real system errors should keep their own text.

expectTail fetches the last bytes of the part with one seek and one QFile::read, and it treats any result whose size differs from bytes as a failure. The reason it then reports is m_file->errorString(). That is right when the system refused the read, but the end of a file is not an error for QFile. After a successful seek and a read that simply runs out of data there is no error set, and QIODevice answers errorString() with its fallback, "Unknown error".

This is also the case where the user most needs a real answer. The tail is compared precisely because the part may come from an earlier run, and a part that lost its end in the meantime is one of the plausible findings. A message that says the part is shorter than recorded explains itself, while "Unknown error" suggests a disk fault or a bug in the program.

The second gap is in errorString(). When write has bytes to keep and m_file is empty, it sets Written to -1, which counts as a failed write, and the description of that failure is supposed to come from errorString(). Without a file that function returns an empty QString. The engine appends part.errorString() after a ": ", so a message built in this state would end at the colon. expectTail already has wording for the same state, "it is not open", so I only need both functions to use it.

For the tail, I need to tell a read error from the end of the file. The QByteArray overload of read cannot do that, because it returns an empty array in both cases. The overload that fills a buffer returns -1 for an error and 0 at the end, so I use that one in a file-local helper, ReadTail. It loops until all bytes have come, just as the write path goes on after a short write: the call that finally fails is the one that carries the reason. A read that returns some bytes and then hits a bad sector therefore ends with the system's text rather than with a guess about the length.

A simpler option would be to compare m_file->size() with the needed length before reading and to leave the single read in place. That covers the truncated part, but a short read caused by an error would still be reported from whatever state the file object is in. Testing m_file->error() against NoError is no better, since a file object supplied through the FileMaker could set its error string without setting that code. The return value of read is the more dependable signal.

The numbers in the message follow from values that expectTail already has. The tail starts at fromPos - splitOffset - 1 within the part and ends bytes further on, and that end is the number of bytes the split should have stored. Take a split with offset 0 that stands at position 201, asked again from position 101 with 100 bytes, and a part of only 150 bytes. The seek goes to 100, the read returns 50 bytes, and today the text ends in "Unknown error". With ReadTail the second read returns 0, and the text ends in "it ends after 150 of the 200 bytes its split has stored".

If the part is shorter still, say 40 bytes, the seek to 100 lies beyond its end. QFile allows that, and the first read returns 0. Reporting at + done would then claim 100 bytes, which is wrong, so I take the length from part.size() and the message says 40 of 200. An empty part reads as 0 of 200. A seek that fails outright keeps the file's own errorString(), as it does now.

For the closed writer, assume a chunk of 10 bytes that all belong at the split's position. write returns Kept 10 and Written -1 both before and after, so failed() is true either way. Only errorString() differs: it is empty today and becomes "it is not open". A caller that asks for errorString() on a closed writer without any failure also gets this text now. I accept that, because it is true of that state, but any code that reads an empty string as "no error" still has to be checked.

The prefix "Cannot read part file ", the path and the separator stay as they are, and so does the text for a part that is not open. On success the tail passed to m_tail.expect holds the same bytes as before, and bytes equal to 0 still skips the read entirely. error() is not part of this, so the numeric code keeps its present meaning.

Tests should pin down the 150-of-200 case with its full text, a part that ends before the tail begins, and a complete part whose tail is still accepted. One more should write to a writer that was never opened and check both Written == -1 and the text of errorString(). A file object whose readData returns -1 with its own error string would show that a real read error is passed through unchanged.

@@ -4,6 +4,47 @@
 #include "platform/FileHelpers.h"
 
 #include <QFile>
+
+namespace {
+
+// Why a part that is not open can be neither read nor written.
+QString NotOpen()
+{
+    return QStringLiteral("it is not open");
+}
+
+// Why a part gives fewer bytes than its split has on record.
+QString EndsEarly(qint64 held, qint64 stored)
+{
+    return QStringLiteral("it ends after %1 of the %2 bytes its split has stored")
+        .arg(held)
+        .arg(stored);
+}
+
+// Reads the last `bytes` bytes a split has stored, from offset `at` of its part on. Goes on
+// after a short read, so that the read that ends it tells why: the system's reason, or the end
+// of the file, which is no error to QFile and would read as "Unknown error".
+bool ReadTail(QFile &part, qint64 at, qint64 bytes, QByteArray *tail, QString *reason)
+{
+    if (!part.seek(at)) {
+        *reason = part.errorString();
+        return false;
+    }
+    tail->resize(qsizetype(bytes));
+    qint64 done = 0;
+    while (done < bytes) {
+        const qint64 got = part.read(tail->data() + done, bytes - done);
+        if (got <= 0) {
+            // The part may end before `at` already: its size tells, not how far this came.
+            *reason = got < 0 ? part.errorString() : EndsEarly(part.size(), at + bytes);
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
+} // namespace
 
 PartWriter::PartWriter(FileMaker makeFile) : m_makeFile(std::move(makeFile)) {}
 
@@ -52,11 +93,10 @@
 {
     QByteArray tail;
     if (bytes > 0) {
-        if (m_file && m_file->seek(fromPos - splitOffset - 1))
-            tail = m_file->read(bytes);
-        if (tail.size() != bytes) {
+        QString reason = NotOpen();
+        if (!m_file || !ReadTail(*m_file, fromPos - splitOffset - 1, bytes, &tail, &reason)) {
             *error = QStringLiteral("Cannot read part file ") + path() + QStringLiteral(": ") +
-                     (m_file ? m_file->errorString() : QStringLiteral("it is not open"));
+                     reason;
             return false;
         }
     }
@@ -84,6 +124,7 @@
     // Chunks mostly follow one another: seek only when the position moves.
     const qint64 offset = range.CurPos - range.Offset - 1;
     if (!m_file || (m_file->pos() != offset && !m_file->seek(offset))) {
+        // errorString() tells which: no open part, or the system's reason for the failed seek.
         out.Written = -1;
         return out;
     }
@@ -103,7 +144,8 @@
 
 QString PartWriter::errorString() const
 {
-    return m_file ? m_file->errorString() : QString();
+    // A write without an open part fails too, and its message needs a reason.
+    return m_file ? m_file->errorString() : NotOpen();
 }
 
 qint32 PartWriter::error() const
